ImageCache spells out the same work more than once. Looking a picture up on disk and storing a new one each have their own code for reading a PNG file and deciding whether the result is usable. A hit in memory also goes through the full remember path, writing back a picture the cache already holds just to refresh its recency. Please tidy this so that the file-reading rule exists once and a memory hit only updates the recency order. Results, eviction order and files on disk must stay as they are for callers.

The rule for what counts as a usable cached picture exists twice today. imageForUrl calls Image::fromFile on the address's path, tests isEmpty, calls remember and returns the image. store, once AtomicFile::write has succeeded, goes through the same four steps on its own path. The only real differences are that imageForUrl first checks that the path is a regular file, and that store deletes the file when the picture turns out empty. Anyone who changes what "readable" means has to find both places.

The second awkwardness is the memory hit. When memoryImageForUrl returns a picture, imageForUrl passes that same picture to remember. That removes the address from recency_, pushes a fresh copy of the string to the front, assigns the picture to the map entry it has just come from, and then tests the capacity. Only the change of order has any effect, because the picture is already held and the number of addresses does not grow.

For the reading, I want one file-local function, readImage, that takes a path and returns an optional Image. It contains the is_regular_file check, the fromFile call and the isEmpty test, so both callers get either a usable picture or nothing. Each of them already returns an optional, so they can pass the result straight on. What remains in them is what really differs: imageForUrl remembers a picture if there is one, and store either remembers it or removes the file.

For the order, I want a second file-local function, moveToFront, that takes the list and an address. It finds the address and splices its node to the front, or pushes a new one when the address is absent. remember uses it for the list half of its work, and the hit in imageForUrl uses it alone. Both functions go in the anonymous namespace rather than in the class, since neither needs anything beyond its arguments and the class declaration can then stay as it is.

I considered leaving the hit on remember and only sharing the file reading. That would work, but remember would still have two meanings, "keep this picture" and "this one was just used", and a reader would have to work out that the assignment is pointless in the second case. I also considered storing list iterators beside the pictures to avoid the search in the list. That changes the type of a private member for a list bounded at 64 entries, which is more than this clean-up needs.

Take three addresses A, B and C remembered in that order, so recency_ reads C, B, A. A lookup of A today removes A, pushes a new A to the front and reassigns A's picture, leaving A, C, B. With moveToFront the existing node for A moves to the front, and the list again reads A, C, B, while the map is not written at all. If A is already at the front, the splice puts it before itself, which the standard defines as doing nothing.

Eviction depends on the list holding each address once, because a duplicate would make it longer than the map. Today recency_.remove guarantees that by clearing out the address before the push. moveToFront guarantees it by pushing only when the search finds nothing. The loop in remember that drops from the back stays as it is: with 64 entries held, a 65th address still costs the least recently used one its place. A hit has no need of that loop, because it adds no address.

For the disk side, suppose store receives bytes that begin with the PNG signature but are cut off after it. The signature check passes, the file is written, and fromFile should then give an empty image. Today store sees isEmpty, removes the file and returns nullopt. Under the new shape readImage returns nullopt, store takes the branch that removes the file, and the caller gets the same empty optional. For a sound PNG, both versions remember the picture and return it.

The one new step for store is the is_regular_file check, which it does not make today. Directly after a successful AtomicFile::write the path should be a regular file, so the check passes. If the file somehow vanished in between, the result would be nullopt, and removing a missing file with an error_code is harmless. ImageLoader and WebPictureLoader both test the optional from imageForUrl, and its type and meaning do not change.

The comment at the top of the file says that remember keeps memory_ and recency_ in step. That needs widening, since a hit now touches recency_ without remember. A test should pin the order: fill the cache with 64 pictures, look up the oldest through imageForUrl, store one more, and expect the oldest to be in memory still and the second oldest to be gone from it. Another should store truncated PNG bytes and expect no result and no file at fileForUrl.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures by address in two layers, a bounded map in memory and PNG files named by a hash
  * of the address. A lookup tries memory, then disk, and a disk hit is promoted to memory. store
- * writes the file first and reads it back before remembering it. memory_ and recency_ hold the
- * same addresses, and remember keeps them in step.
+ * writes the file first and reads it back before remembering it. Lookup and store read files the
+ * same way, through readImage. memory_ and recency_ hold the same addresses: remember adds and
+ * drops them together, and a hit in memory only reorders recency_.
  */
 #include "ui/ImageCache.h"
 
@@ -34,6 +35,25 @@
   return name;
 }
 
+// The picture in a file; nothing when the file is missing or holds no readable picture.
+std::optional<Image> readImage(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  Image image = Image::fromFile(path);
+  if (image.isEmpty()) return std::nullopt;
+  return image;
+}
+
+// Makes an address the most recent one, adding it when the list does not hold it yet.
+void moveToFront(std::list<std::string>& recency, const std::string& url) {
+  const auto place = std::find(recency.begin(), recency.end(), url);
+  if (place == recency.end()) {
+    recency.push_front(url);
+  } else {
+    recency.splice(recency.begin(), recency, place);
+  }
+}
+
 }  // namespace
 
 ImageCache& ImageCache::shared() {
@@ -58,10 +78,9 @@
 }
 
 void ImageCache::remember(const std::string& url, const Image& image) {
-  // Removing the address first keeps it in the list once; a duplicate would make the list longer
-  // than the map and evict too early.
-  recency_.remove(url);
-  recency_.push_front(url);
+  // moveToFront keeps the address in the list once; a duplicate would make the list longer than
+  // the map and evict too early.
+  moveToFront(recency_, url);
   memory_[url] = image;
   while (recency_.size() > kMemoryCapacity) {
     // With 64 entries held, a 65th address drops the one at the back, the least recently used.
@@ -72,15 +91,12 @@
 
 std::optional<Image> ImageCache::imageForUrl(const std::string& url) {
   if (auto image = memoryImageForUrl(url)) {
-    remember(url, *image);
+    // The picture is already held, so a hit changes only the order.
+    moveToFront(recency_, url);
     return image;
   }
-  const std::string path = fileForUrl(url);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  Image image = Image::fromFile(path);
-  if (image.isEmpty()) return std::nullopt;
-  remember(url, image);
+  auto image = readImage(fileForUrl(url));
+  if (image) remember(url, *image);
   return image;
 }
 
@@ -89,14 +105,14 @@
   if (!PngCodec::looksLikePng(pngBytes) || !DataFolder::ensureExists(folder())) return std::nullopt;
   const std::string path = fileForUrl(url);
   if (!platform::AtomicFile::write(path, pngBytes)) return std::nullopt;
-  Image image = Image::fromFile(path);
-  if (image.isEmpty()) {
+  auto image = readImage(path);
+  if (image) {
+    remember(url, *image);
+  } else {
     // Not a PNG after all: nothing damaged is kept.
     std::error_code error;
     std::filesystem::remove(path, error);
-    return std::nullopt;
   }
-  remember(url, image);
   return image;
 }
 
